The tests for the normalised tool manifest compare serialised text only, and none of them touches a file. Replacing the file on disk is therefore unchecked here, as are the input declarations as a value and the compact form's refusal of a non-finite number. Please cover these: the pretty text takes the place of an old file and no temporary file remains, a symbolic link is replaced without changing its target, and both kinds of failed write report their error and leave the old file whole. A regression here could damage an author's manifest.

The opening comment of this test file states its limits: the tests compare serialised text, and none of them touches a file. That is enough for member order and for left-out members, but it stops short of what a tool author depends on. `tool build` writes the normalised manifest in place of the authored one, so the step that can destroy somebody's work is `write_tool_manifest`, and no check here reaches it.

The declared contract of `write_tool_manifest` is precise enough to test. It replaces the file with the pretty form through a temporary file in the same directory, replaces a link instead of writing through it, leaves the old file whole on failure, and fails with either kJson "serializing tool manifest" or kIo "writing tool manifest", together with the path. I take the expectations from those statements and assume nothing about how the function names its temporary file.

Two smaller gaps belong to the same job. `input_declarations_payload` gives the `inputs` block as a value, and nothing here pins that value. Also, the check on infinity asks only the pretty serialiser for its error, although the compact serialiser returns the same kind of result and has the same reason to refuse.

For the file tests I want a fixture and not another free helper, because each test needs a directory that goes away even when an ASSERT stops the test early. `WriteToolManifest` creates one under gtest's temporary directory, with a random number in its name so that two runs on one machine are unlikely to meet. Members are set only after `create_directory` returns true. If the name is already taken, `SetUp` fails and `TearDown` calls `remove_all` with an empty path, so it cannot delete a directory that belongs to another run.

The fixture reads files back with a plain `std::ifstream` in binary mode. The catalog has its own bounded reader for tool files, but using it would make these tests depend on a second piece of the program. A raw stream shows the bytes on disk, which is what the comparison is about. A missing file reads as an empty string, and that differs from every text these tests expect, so it still shows up as a failure.

The replacement test starts from an old file of 10000 `x` characters. That is far longer than the manifest made from `kEverything`, so an implementation that overwrote the start of the file without shortening it would leave a tail of `x`, and the comparison with `serialize_tool_manifest_pretty` would fail. An old text of three letters would let that mistake pass. The same test counts the directory entries and expects 1, which catches a temporary file that is left behind after a successful write.

The link test has `manifest.json` point at `target.json`, which holds the text `kept`. After the write, `manifest.json` must no longer be a symbolic link, it must hold the pretty text, and `target.json` must still hold `kept`. All three checks are needed. A write that went through the link would also give the right text when read at `manifest.json`, so the text alone proves nothing about the link.

For the kIo failure I need a path that cannot be written whatever the implementation tries. A missing parent directory is the obvious choice, but the contract does not say whether parents are created, so that expectation would be a guess. A path below a regular file is safe: with `manifest.json` holding `old`, the path `manifest.json/manifest.json` has a parent that is no directory, so neither a temporary file nor a new directory can be made there. Removing write permission from the directory would be another way, but that has no effect when the tests run as root.

For the kJson failure I reuse the infinity that the pretty test already stores in `risk`, this time on a manifest read from `kEverything`. The write goes to the real path, where the old file still holds `old`. The test checks `kind`, `context` and `path`, and then reads the file once after both failures, expecting `old`. I compare `path` with `path_text`, because that is the program's own rule for showing a path as text. I leave `detail` alone, since its wording for an I/O failure comes from the system.

For the input declarations I compare compact text, as the member order test does. A JSON value keeps its keys sorted, so the input `a` comes out as `{"required":false,"type":"number"}`, with `required` ahead of `type`. That differs from the written manifest, which puts `type` first, and the comment on the test says so. The default of `q` is `1.0` in the source text and is expected as `1`, because a whole float is written as an integer. An empty map of inputs must give `{}`, since the function promises an object and the serialised manifest simply drops the member in that case.

One concrete input shows the difference. Suppose `write_tool_manifest` opened its target directly and cleared it before serialising. With `risk` set to infinity, a manifest holding `old` would end up empty. Under the present checks this goes unnoticed: the pretty serialiser still answers "non-finite numbers are not valid JSON", and nothing looks at a file. Under the new checks, `bytes_of(path_)` gives an empty string where `old` is expected, and the test fails. In the same way, a compact serialiser that wrote some text for infinity passes today and fails once it is asked for the same message.

The includes need attention as well. The pretty test already uses `std::numeric_limits` while the file includes only `<string>` from the standard library, so `<limits>` has to arrive through some other header. I name it together with the headers that the fixture needs. The opening comment must change too, because its claim that no test touches a file would become false; it should say which tests write files and where.

The existing checks stay as they are, and nothing outside the tests has to change. The link test calls `create_symlink`, so it needs a platform and a temporary directory that allow symbolic links. I accept that, because the contract already speaks of links and of the umask. I leave the permission bits unchecked: the expected value depends on the umask of the process, and reading the umask portably means changing it for a moment, which is more machinery than this check is worth.

@@ -1,16 +1,24 @@
 /*
  * Reads manifest texts with parse_raw_tool_manifest, copies the raw record into a
  * NormalizedToolManifest with fixed fingerprints, and compares the serialised text byte for byte.
- * One test pins the member order of the compact form, one pins what the pretty form leaves out and
- * the refusal of a non-finite number, and one writes, reads and writes again to show that the text
- * no longer changes. The tests share only kEverything and the two helpers, and none of them
- * touches a file.
+ * One test pins the member order of the compact form, one the input declarations as a value, one
+ * what the pretty form leaves out and the refusal of a non-finite number, and one writes, reads and
+ * writes again to show that the text no longer changes. These share only kEverything and the two
+ * helpers, and none of them touches a file. The WriteToolManifest tests do write files, each test
+ * in a temporary directory of its own.
  */
 #include "zelk/tools/normalized_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zelk::tools {
 namespace {
@@ -48,6 +56,35 @@
   return normalized_from(raw ? std::move(*raw) : RawToolManifest{});
 }
 
+// Gives each test a new directory and removes it afterwards. The members are set only once the
+// directory has been made, so a name already taken is never cleaned up here. Files are read with a
+// plain stream, which shows the bytes on disk.
+class WriteToolManifest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                      ("zelk_manifest_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir.string();
+    dir_ = dir;
+    path_ = dir / kToolManifestFileName;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  static void put(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path dir_;
+  std::filesystem::path path_;
+};
+
 // Members in a scrambled order, maps out of key order, every block present.
 constexpr std::string_view kEverything = R"({
   "mutating": false, "idempotency": {}, "retry": [2],
@@ -85,6 +122,16 @@
             R"("output":{"packet":"p","named_emits":{"a":"y","b":"x"},"outputs":{"a":{},"z":{"wrap_as":"w"}}},)"
             R"("retry":{"max_attempts":2},"idempotency":{},"mutating":false,)"
             R"("source_hash":"sha256:s","schema_hash":"sha256:h","toolkit_version":"1.2.3"})");
+}
+
+// A JsonPayload keeps its keys sorted, so `required` comes before `type` here, unlike in the
+// written manifest.
+TEST(NormalizedToolManifest, InputDeclarationsAreAnObjectKeyedByInputName) {
+  const NormalizedToolManifest m = read_normalized(kEverything);
+  EXPECT_EQ(base::to_compact_json(input_declarations_payload(m.inputs)).value_or("failed"),
+            R"({"a":{"required":false,"type":"number"},)"
+            R"("q":{"artifact":true,"default":1,"description":"d","required":true,"type":"string"}})");
+  EXPECT_EQ(base::to_compact_json(input_declarations_payload({})).value_or("failed"), "{}");
 }
 
 // Empty `args`, `inputs` and `scopes` vanish because they are plain containers, while `arguments`
@@ -120,6 +167,7 @@
   // JSON has no form for infinity, so the whole serialisation fails and gives no partial text.
   m.risk = JsonPayload(std::numeric_limits<double>::infinity());
   EXPECT_EQ(serialize_tool_manifest_pretty(m).error().message(), "non-finite numbers are not valid JSON");
+  EXPECT_EQ(serialize_tool_manifest_compact(m).error().message(), "non-finite numbers are not valid JSON");
 }
 
 // The first text carries `schema`, the hashes and `toolkit_version`, which the raw reader skips;
@@ -130,5 +178,48 @@
   EXPECT_EQ(serialize_tool_manifest_pretty(read_normalized(first)).value_or("failed"), first);
 }
 
+// The old file is longer than the new text, so a tail left over from it would show. The single
+// directory entry shows that the temporary file is gone.
+TEST_F(WriteToolManifest, PutsThePrettyFormInPlaceOfTheOldFile) {
+  const NormalizedToolManifest m = read_normalized(kEverything);
+  put(path_, std::string(10000, 'x'));
+  const auto written = write_tool_manifest(path_, m);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(bytes_of(path_), serialize_tool_manifest_pretty(m).value_or("failed"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(WriteToolManifest, ReplacesALinkAndLeavesItsTargetAlone) {
+  const NormalizedToolManifest m = read_normalized(kEverything);
+  const std::filesystem::path target = dir_ / "target.json";
+  put(target, "kept");
+  std::filesystem::create_symlink(target, path_);
+  const auto written = write_tool_manifest(path_, m);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_FALSE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(bytes_of(path_), serialize_tool_manifest_pretty(m).value_or("failed"));
+  EXPECT_EQ(bytes_of(target), "kept");
+}
+
+TEST_F(WriteToolManifest, NamesTheFailedStepAndLeavesTheOldFileWhole) {
+  NormalizedToolManifest m = read_normalized(kEverything);
+  put(path_, "old");
+  // path_ is a regular file, so nothing can be created below it.
+  const std::filesystem::path below = path_ / kToolManifestFileName;
+  const auto unwritten = write_tool_manifest(below, m);
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().kind, ToolCatalogError::Kind::kIo);
+  EXPECT_EQ(unwritten.error().context, "writing tool manifest");
+  EXPECT_EQ(unwritten.error().path, path_text(below));
+
+  m.risk = JsonPayload(std::numeric_limits<double>::infinity());
+  const auto refused = write_tool_manifest(path_, m);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ToolCatalogError::Kind::kJson);
+  EXPECT_EQ(refused.error().context, "serializing tool manifest");
+  EXPECT_EQ(refused.error().path, path_text(path_));
+  EXPECT_EQ(bytes_of(path_), "old");
+}
+
 }  // namespace
 }  // namespace zelk::tools
